The HTML view benchmarks time loading a page, but nothing times a resize of a page that is already loaded. That is what users feel when they drag the window's edge over a long task list. We want timings for the 5,000-task page changing width, both for the layout alone and for the shown widget including its repaint. The widget result should also reveal whether resizes really changed the document's size.

The phase benchmark reports `layout_ms` beside `boxes_ms`, and `BM_HtmlViewWidgetLoad` times loading in the widget. Both describe a page that has just arrived. A resize is a different case. By design, `htmlview::Document` does not depend on the width, and its box tree is reused when the page is laid out again. The boxes also cache their intrinsic widths, so a second layout probably costs less than the first. `layout_ms` is therefore a poor stand-in for the cost of a resize, and a regression that made resizing slow could go unnoticed.

I want two measurements, because they answer different questions. The first keeps one `Document` and calls `layout` on it repeatedly, so it isolates the layout code. The second resizes a shown `HtmlView` and processes events, so it also includes scroll bar handling and the repaint. If only the second gets slower, the layout is probably not to blame. Adding another counter to the phase benchmark would be shorter, but it would mix a resize into a benchmark about loading and change the total time it reports.

The width has to change on every iteration. Otherwise the widget gets no resize at all, and a future shortcut for an unchanged width would make the layout figure meaningless. Both benchmarks therefore flip a `narrow` flag: the first iteration uses `NarrowWidth`, which is 460, the second uses `PageWidth`, and so on. Today a run with `--benchmark_filter=Relayout` has no benchmark to select. With the new one it reports the average time of those alternating layouts for 5,000 tasks. In that benchmark I do one layout at `PageWidth` before the loop, so that filling the boxes' cached widths does not count against the first timed iteration.

The widget needs some care. Qt defers resize events for a hidden widget, so the view must be shown before the loop, and `processEvents` runs once to get the initial show and paint out of the way. Inside the loop, `processEvents` follows each `resize`, so the repaint is part of the timing. I include it on purpose, since a user dragging the edge waits for it too. The two `documentSize` calls are also timed, but they should be negligible next to a layout of this page.

A benchmark that silently measures nothing is the main risk, so the widget version compares `documentSize` before and after each resize and reports `relaid_share`. If four iterations all change the size, it reports 1; if none does, it reports 0. I prefer a counter to `SkipWithError` here, because two widths could in principle produce the same document size without anything being wrong. No separate test seems necessary. What remains to check is that both benchmarks run on the offscreen platform and that `relaid_share` comes out at 1 for the sample page.

@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_HtmlViewPhases)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The resize benchmarks go back and forth between PageWidth and this.
+constexpr int NarrowWidth = 460;
+
+// A loaded page laid out again at another width: its tree, styles and boxes are kept. The first
+// layout is not timed, as it also fills in the widths the boxes cache.
+void BM_HtmlViewRelayout(benchmark::State& state)
+{
+    htmlview::QtTextMeasurer measurer;
+    htmlview::ImageCache images;
+    htmlview::Document doc(page(int(state.range(0))), measurer, images);
+    doc.layout(PageWidth);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        htmlview::DisplayList list = doc.layout(narrow ? NarrowWidth : PageWidth);
+        benchmark::DoNotOptimize(list.height);
+    }
+}
+BENCHMARK(BM_HtmlViewRelayout)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The whole widget path, as the main window uses it.
 void BM_HtmlViewWidgetLoad(benchmark::State& state)
 {
@@ -145,6 +165,27 @@
     }
 }
 BENCHMARK(BM_HtmlViewWidgetLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One resize of the shown widget with its repaint, as when the window's edge is dragged.
+void BM_HtmlViewWidgetResize(benchmark::State& state)
+{
+    HtmlView view;
+    view.resize(PageWidth, 600);
+    view.loadFromString(page(int(state.range(0))));
+    view.show(); // a hidden widget gets no resize events
+    QApplication::processEvents();
+    bool narrow = false;
+    long relaid = 0;
+    for (auto _ : state) {
+        const QSize before = view.documentSize();
+        narrow = !narrow;
+        view.resize(narrow ? NarrowWidth : PageWidth, 600);
+        QApplication::processEvents();
+        relaid += view.documentSize() != before;
+    }
+    state.counters["relaid_share"] = double(relaid) / double(state.iterations());
+}
+BENCHMARK(BM_HtmlViewWidgetResize)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_QTextBrowserLoad(benchmark::State& state)
 {
